Loading the static web map as a background checks very little before it contacts the map service. Only zone 0 is refused, although the error text itself says that zones run from 1 to 60 and -1 to -60. Map corners that cannot be UTM coordinates, such as values from another national grid or metres scaled as kilometres, are requested as they stand. The user then gets a misleading message or a picture of the wrong place. Refuse such zones and corners before the request, say which value is wrong, and leave the background unchanged. The existing error texts must stay the same.

LoadStaticMap takes a zone and a unit factor from the form, scales the two plotted corners by that factor, and passes everything to GetStaticMapBitmap. The only check on the zone is `Zone == 0`, while the message for that case tells the user to give 1 to 60 or -1 to -60. A zone of 61 or -75 therefore passes, is stored in UtmZone and goes into the request. The spin control may limit its own range, which still has to be checked, but the rule is stated here and should hold here.

The corners have no check at all. `F` is 1000 when CheckBox1 is checked, so a map that is already in metres becomes a thousand times too large if the box is ticked by mistake. A map in a different national grid is sent as though it were UTM. What follows depends on GetStaticMapBitmap. Probably it either finds no path, so the user reads that the road map shows no path between the corners, or it returns a picture of some unrelated place. Neither outcome tells the user what to correct.

I want the corner check in this function, after the scaling factor and the zone are known and before the fetch. Here the plotted rectangle, the unit and the zone are all in hand, and the message can use the same wording as the other refusals. Checking inside the fetch would mix a mistake in the user's input with failures of the service, and it would reach beyond this function's job.

The limits have to be wide. A strict zone is about 6 degrees across, but several countries use one zone for their whole territory, so eastings below 0 or above 1,000,000 do occur in correct data. I therefore accept eastings up to 1,500,000 m either side of the central 500,000, that is from -1,000,000 to 2,000,000. For northings I measure from the equator, which is 0 in a north zone and 10,000,000 in a south zone, and accept 10,000,000 m either way. This keeps negative northings in a north zone valid, because some data sets describe southern places that way.

Take a map with its first corner at easting 3500000 and northing 5800000, in metres, with zone 32. Today these values go straight to the service. With the new check, the easting is 3,000,000 away from 500,000, which exceeds 1,500,000, so the user is told that this corner cannot lie in UTM zone 32 and no request is made. A corner at 500000, 5800000 with the same zone passes and is requested exactly as before. If the kilometre box is ticked for that second map, the easting becomes 500,000,000 and is refused.

The sign of the zone matters too. A northing of -3000000 with zone 56 lies 3,000,000 m from the equator and is accepted. With zone -56 it lies 13,000,000 m away and is refused, which catches a wrong hemisphere. The check cannot recognise kilometre values used with the box unticked, because 500 and 5800 are possible, if unlikely, metre values. I prefer to let those through rather than refuse small coordinates that work today.

Two opposite corners are enough, because the plotted rectangle is parallel to the axes and the other two corners reuse the same four values. The comparison asks whether a corner is inside the limits, so a NaN fails it and is refused as well. The message prints the coordinates after scaling, as whole metres, since a wrong factor is then obvious from the size of the number.

Each refusal ends with the sentence that the background was not changed, so I put that sentence and the error dialog in one small helper in an anonymous namespace. The zone text is built from the number given, and for zone 0 it comes out as the same text as today. The missing-path text also keeps its wording. A zone beyond 60 in either direction returns before UtmZone is assigned. A refused corner returns after that assignment, just as a failed fetch does now, so the form opens with the zone the user last gave and only the mistake needs correcting.

Tests should pin zones 60 and -60 as accepted, and 61, -61 and 0 as refused, with the full text checked for 0. For the corners, they should cover eastings of exactly -1000000 and 2000000 as accepted and one metre beyond each as refused, and the -3000000 northing with both signs of the zone. Every refused case should also confirm that no request goes out and that the previous background picture is still in place.

@@ -8,7 +8,10 @@
 #include "platform/controls/Spin.h"
 #include "platform/controls/StdCtrls.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 void TPseudoSection2d::PrepareBackgroundTool() {
@@ -36,6 +39,38 @@
   FBackgroundSeries->ExcludeFromVertRange = true;
 }
 
+namespace {
+
+// Tells why no new background is placed.
+void RefuseBackground(const std::string& Why) {
+  MessageDlg(Why + " The background was not changed.", mtError, {mbOK}, 0);
+}
+
+// A coordinate in whole metres, as the messages show it.
+std::string WholeMetres(Double Value) {
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%.0f", Value);
+  return Text;
+}
+
+// Why a corner of the map (in metres) cannot lie in the UTM zone; empty when
+// it can. The limits are wide, as national maps carry one zone far past its
+// edges: they stop other grids and wrong units, not a neighbouring zone.
+std::string BackgroundCornerProblem(Integer Zone, Double Easting, Double Northing) {
+  const Double CentralEasting = 500000, EastingReach = 1500000;
+  // Northings count from the equator; the south zones add 10,000 km.
+  const Double Equator = Zone < 0 ? 10000000 : 0, NorthingReach = 10000000;
+  // Asked this way round, a NaN is not inside.
+  const bool Inside = std::fabs(Easting - CentralEasting) <= EastingReach &&
+                      std::fabs(Northing - Equator) <= NorthingReach;
+  if (Inside) return "";
+  return "The map's corner at easting " + WholeMetres(Easting) + " m, northing " + WholeMetres(Northing) +
+         " m cannot lie in UTM zone " + std::to_string(Zone) +
+         ". Check the zone, the unit of the map and that its coordinates are UTM coordinates.";
+}
+
+}  // namespace
+
 void TPseudoSection2d::LoadStaticMap() {
   TStaticMapService Service;
   std::string Problem;
@@ -48,10 +83,9 @@
   utmfrm->DrawZones();
   utmfrm->ShowModal();
   const Integer Zone = utmfrm->SpinEdit1->Value();
-  if (Zone == 0) {
-    MessageDlg("There is no UTM zone 0: give 1 to 60 north of the equator, -1 to -60 south of it. "
-               "The background was not changed.",
-               mtError, {mbOK}, 0);
+  if (Zone == 0 || Zone < -60 || Zone > 60) {
+    RefuseBackground("There is no UTM zone " + std::to_string(Zone) +
+                     ": give 1 to 60 north of the equator, -1 to -60 south of it.");
     return;
   }
   UtmZone = Zone;
@@ -62,14 +96,20 @@
   const Double X1 = BottomAxis()->PixelToValue(R.Right), Y1 = LeftAxis()->PixelToValue(R.Bottom);
   const Integer Width = BottomAxis()->ScaleLength(), Height = LeftAxis()->ScaleLength();
   if (Width <= 0 || Height <= 0) return;  // nothing plotted, nothing to fetch
+  // Two opposite corners hold the coordinates of all four.
+  std::string Misplaced = BackgroundCornerProblem(Zone, X0 * F, Y0 * F);
+  if (Misplaced.empty()) Misplaced = BackgroundCornerProblem(Zone, X1 * F, Y1 * F);
+  if (!Misplaced.empty()) {
+    RefuseBackground(Misplaced);
+    return;
+  }
   // Fetched and cropped before anything changes: a failed request leaves the
   // background as it was.
   const std::unique_ptr<TBitmap> Picture =
       GetStaticMapBitmap(Service, Width, Height, Zone, X0 * F, Y0 * F, X1 * F, Y1 * F);
   if (!Picture || Picture->Empty()) {
-    MessageDlg("The web map service's road map shows no path between the map's corners, so the satellite "
-               "picture cannot be placed. The background was not changed.",
-               mtError, {mbOK}, 0);
+    RefuseBackground("The web map service's road map shows no path between the map's corners, so the satellite "
+                     "picture cannot be placed.");
     return;
   }
   PrepareBackgroundTool();
